When SampleCameraBlock shrinks a camera frame to less than half its width or height, each output pixel still blends only two source columns and two source rows. The source pixels between those pairs are ignored, so thin lines and small marks vanish or flicker as the camera moves. A block cut at such a small scaled size should reflect all the source pixels that each output pixel covers, weighted by how much of each is covered. Results for enlarging, equal sizes and shrinking down to exactly half must stay as they are, as must the row order.

The header comment says what the sampler does: it blends up to four source pixels for an output pixel. A Tap holds one index pair, i0 and i1, and a weight w towards the second, so each axis contributes two source positions whatever the scale. That is ordinary bilinear sampling, which suits enlarging and mild shrinking. It stops being a fair picture of the stretched frame once an output pixel covers more than two source pixels along an axis.

The cause is the spacing of the pairs. Neighbouring output coordinates land srcSize / scaled source pixels apart. Up to a ratio of 2, the pairs start at most two pixels apart and leave no gap. Above 2, a gap opens between one pair and the next, and whatever the frame holds there cannot influence the output.

Take one source row of four pixels with values 0, 100, 100, 0, scaled to a width of 1 with the height unchanged. The centre falls at 0.5 * 4 - 0.5 = 1.5, so the pair is 1, 2 with weight 128, and the output is 100. The two outer zeros are ignored. Averaging the covered span gives each of the four pixels a weight of 16384 out of 65536, and the output becomes 50.

A fractional ratio shows the gap more plainly. Five source pixels scaled to 2 put the centres at 0.75 and 3.25, giving the pairs 0, 1 and 3, 4. If pixel 2 alone is 255 and the rest are 0, both outputs are 0 today. With coverage weights, output 0 spans 0 to 2.5 and gives pixels 0, 1 and 2 the weights 26214, 26215 and 13107. Output 1 spans 2.5 to 5 and gives pixel 2 the weight 13107 as well. Both outputs become 51, so the bright pixel is shared instead of lost.

I switch methods at a shrink of 2, independently for each axis, because the two agree there. The comment above MakeTaps works through 640 scaled to 320: output 0 falls at 0.5 and takes pixels 0 and 1 with weight 128. An average over the two covered pixels gives the same equal split, so there is no jump in the result as the scaled size moves past half. The comparison is srcSize > kMaxPairShrink * scaled in integers, so exactly half stays on the existing blend and no floating-point rounding decides the branch.

One alternative is to halve the frame repeatedly and then use the pairs. That builds intermediate images, which goes against the stated aim of not building the stretched image, and it still leaves an uneven filter at ratios that are not powers of two. Widening Tap to hold many weights would push variable-length loops into the common bilinear path. I prefer to keep Tap and its blend as they are and add a separate representation, Run, which holds a first source pixel, a count and an offset into a shared weight table.

The weights need more precision than the 256 steps of Tap. With sides limited to 16384, one output pixel can cover 16384 source pixels, and a total of 256 would round nearly all their weights to zero. A total of 65536 leaves 4 for each pixel in that extreme case. I round the cumulative coverage and take differences, so the weights of a run add up to exactly 65536 and a uniform area keeps its value. The last covered fraction is exactly 1, because the final pixel boundary is limited to the end of the span.

A block can shrink strongly in one direction only. In that case the other axis should keep its bilinear positions, so MakeRuns converts its Tap into a run of one or two pixels with the same weights scaled up by 256. When i0 and i1 coincide at the last source pixel, the position has been clamped to that pixel, so w is 0 and a single weight of 65536 is right. This means the averaging loop handles both axes in one form and needs no mixed cases.

Coordinates outside the stretched image must still repeat the edge pixel, so MakeRuns clamps the coordinate to 0 .. scaled - 1. A wide block far outside a very small scaled image would otherwise store the same long list of weights for each output column. Since the clamped coordinates never decrease, a repeated coordinate can reuse the previous run, which keeps the table close to the source size. The summing is still repeated for those columns, which I accept because such blocks are probably rare.

In the loop itself, each source row is summed horizontally first. The horizontal total is at most 255 * 65536, which fits in an int. Multiplying by the row weight gives a scale of 2 to the power 32, so the sums across rows need 64 bits, and half of that scale is added before shifting so that the result rounds to nearest as the bilinear blend does. The row runs come from firstTop and are therefore ordered from the top, so output row k reads run height - 1 - k to keep the bottom-up order. Alpha is 255 as before, and the r and b offsets carry the channel order for both layouts.

This reads more pixels than the present code for small scaled sizes, which is the price of using them all. For a block inside the stretched image, the amount of reading is roughly bounded by the area of the source it covers. The opening comment has to describe both methods, since "up to four source pixels" no longer holds in general. Any description next to the declaration should be checked for the same claim.

Tests should pin the 4-to-1 and 5-to-2 examples on each axis, and a uniform frame that stays uniform at an awkward ratio. They should also cover a strong shrink on one axis with enlarging on the other, a block that reaches outside the stretched image, and the bottom-up row order under averaging. A 2-to-1 case should confirm the existing values, and both pixel layouts should give the same colours. An existing test that expects bilinear values below half size would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Cuts a block of RGBA pixels out of a camera frame as if the frame had first been stretched to
  * the spec's scaled size, without building the stretched image. SampleCameraBlock checks the
  * sizes, has MakeTaps work out the source columns and rows once per block, then blends up to four
- * source pixels for an output pixel. Source rows run from the top and output rows from the bottom.
+ * source pixels for an output pixel. If an axis shrinks to less than half, AverageBlock instead
+ * averages all the source pixels that an output pixel covers along it. Source rows run from the
+ * top and output rows from the bottom.
  * The TrackerService method feeds it the current camera texture.
  */
 #include "platform/tracker/CameraBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/tracker/TrackerService.h"
 
@@ -17,10 +20,23 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Up to this shrink, neighbouring Tap pairs start at most two pixels apart and leave no gap.
+constexpr int kMaxPairShrink = 2;
+constexpr int kRunScale = 1 << 16;  // sum of the weights of one Run
 
 // Source index pair and weight (0..256 towards the second) for each output coordinate.
 struct Tap {
   int i0, i1, w;
+};
+
+// Source pixels first .. first + count - 1, with their weights from Runs::weights[offset] on.
+struct Run {
+  int first, count;
+  size_t offset;
+};
+struct Runs {
+  std::vector<Run> runs;
+  std::vector<int> weights;
 };
 
 // Pixel centres are matched, hence the half-pixel shifts: with 640 source pixels scaled to 320,
@@ -38,6 +54,77 @@
     const int i0 = static_cast<int>(std::floor(f));
     const int i1 = std::min(i0 + 1, srcSize - 1);
     taps[k] = {i0, i1, static_cast<int>(std::lround((f - i0) * 256))};
+  }
+}
+
+// Turns the taps of one axis into runs: the same pairs up to kMaxPairShrink, beyond it the whole
+// source span of each output coordinate. 5 pixels scaled to 2 give weights 0.4, 0.4, 0.2 first.
+void MakeRuns(const std::vector<Tap>& taps, int first, int scaled, int srcSize, Runs& out) {
+  const int count = static_cast<int>(taps.size());
+  const double ratio = double(srcSize) / scaled;
+  out.runs.resize(count);
+  out.weights.clear();
+  int last = -1;
+  for (int k = 0; k < count; ++k) {
+    const int s = std::clamp(first + k, 0, scaled - 1);
+    if (s == last) {  // repeated edge pixel, share its weights
+      out.runs[k] = out.runs[k - 1];
+      continue;
+    }
+    last = s;
+    const Tap t = taps[k];
+    Run run{t.i0, t.i1 - t.i0 + 1, out.weights.size()};
+    if (srcSize <= kMaxPairShrink * scaled) {
+      out.weights.push_back((256 - t.w) * (kRunScale / 256));
+      if (run.count == 2) out.weights.push_back(t.w * (kRunScale / 256));
+    } else {
+      const double lo = s * ratio, hi = std::min((s + 1) * ratio, double(srcSize));
+      run.first = static_cast<int>(lo);
+      run.count = static_cast<int>(std::ceil(hi)) - run.first;
+      // Differences of the rounded running total, so that the weights sum to exactly kRunScale.
+      int done = 0;
+      for (int i = 1; i <= run.count; ++i) {
+        const double covered = std::min(double(run.first + i), hi) - lo;
+        const int total = static_cast<int>(std::lround(covered / (hi - lo) * kRunScale));
+        out.weights.push_back(total - done);
+        done = total;
+      }
+    }
+    out.runs[k] = run;
+  }
+}
+
+// Fills the block from weighted runs of source pixels; the runs in top are ordered from the top.
+void AverageBlock(const uint8_t* src, size_t srcStride, int ch, int r, int b, const Runs& xs, const Runs& top,
+                  uint8_t* dst) {
+  const size_t width = xs.runs.size(), height = top.runs.size();
+  thread_local std::vector<int64_t> sums;
+  for (size_t k = 0; k < height; ++k) {
+    const Run& ry = top.runs[height - 1 - k];
+    sums.assign(width * 3, 0);
+    for (int y = 0; y < ry.count; ++y) {
+      const uint8_t* row = src + static_cast<size_t>(ry.first + y) * srcStride;
+      const int64_t wy = top.weights[ry.offset + y];
+      int64_t* sum = sums.data();
+      for (const Run& rx : xs.runs) {
+        const uint8_t* p = row + static_cast<size_t>(rx.first) * ch;
+        const int* w = xs.weights.data() + rx.offset;
+        int red = 0, green = 0, blue = 0;
+        for (int x = 0; x < rx.count; ++x, p += ch) {
+          red += p[r] * w[x];
+          green += p[1] * w[x];
+          blue += p[b] * w[x];
+        }
+        *sum++ += red * wy;
+        *sum++ += green * wy;
+        *sum++ += blue * wy;
+      }
+    }
+    // Two weights of scale 65536 make 1 << 32; adding half of that rounds to nearest.
+    for (size_t j = 0; j < width * 3; j += 3, dst += 4) {
+      for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((sums[j + i] + (int64_t{1} << 31)) >> 32);
+      dst[3] = 255;
+    }
   }
 }
 
@@ -59,6 +146,13 @@
   MakeTaps(spec.width, spec.x, spec.scaledWidth, srcWidth, xs);
   const int firstTop = spec.scaledHeight - spec.y - spec.height;  // top-most block row, from the top
   MakeTaps(spec.height, firstTop, spec.scaledHeight, srcHeight, top);
+  if (srcWidth > kMaxPairShrink * spec.scaledWidth || srcHeight > kMaxPairShrink * spec.scaledHeight) {
+    thread_local Runs xRuns, topRuns;
+    MakeRuns(xs, spec.x, spec.scaledWidth, srcWidth, xRuns);
+    MakeRuns(top, firstTop, spec.scaledHeight, srcHeight, topRuns);
+    AverageBlock(src, srcStride, ch, r, b, xRuns, topRuns, out.data());
+    return true;
+  }
   ys.resize(spec.height);
   // With scaledHeight 100, y 10 and height 20, firstTop is 70, so output row 0 takes top[19],
   // which is row 89 from the top.
@@ -81,6 +175,7 @@
       }
       continue;
     }
+    // Neither axis shrinks by more than kMaxPairShrink here, so the pairs leave no gaps.
     const int wy = ty.w, vy = 256 - wy;
     for (int j = 0; j < spec.width; ++j, dst += 4) {
       const Tap tx = xs[j];
